The conversation tools' tests never exercise a memory store that fails, so nothing pins down what a client receives when storing, importing, exporting, checkpointing or reading statistics breaks underneath an accepted call. We want those five covered: an error result with the store's message, nothing stored by the failed attempts, and the same calls working once the store recovers. The file also sets up the server by hand four times, and a tool call is checked in several slightly different ways. Please bring that into one shared place, keeping every existing check.

The tests treat a tool call as having two outcomes. Either it succeeds and its structured content is compared, or the argument check refuses it with an `McpError` carrying `INVALID_PARAMS`. There is a third: the arguments are fine, but the tool fails while it runs. `FastMCP` turns such an exception into a result with `is_error` set and the exception's message as text. The present tests only ever expect `is_error` to be false, so that path is untested.

It matters because this is the answer a client gets when the database is locked or damaged. If a tool started to swallow the exception, or to report it as a refusal of the arguments, no test here would notice. The double needed to provoke it is already in use: `RecordingMemoryStore` has a `fail_on` member that makes a chosen operation throw "memory store failed in " followed by the operation's name.

Adding such a test on top of the present structure would mean a fifth copy of the server setup. The fixture builds a `ConversationServices` and a `FastMCP` and registers the tools in its constructor. The two `ConversationToolsRetrieve` tests write the same steps out as locals, and `answers_beside` does so again for agent "a". That last one also carries its own `call` lambda, whose body matches the fixture's `call`. So the setup has to be shared first.

The obvious shortcut is to turn the free tests into `TEST_F` cases of `ConversationToolsTest`. That does not fit, because the fixture always builds its manager on a plain data root, while these tests need a recording store, a store with vectors, or a fresh pair of services for each run inside a single test. What they have in common starts only after a manager and a retriever exist. So I put the boundary there: a `ToolServer` class takes those two and a default agent, registers the tools, and offers the calls.

The getter handed to `add_conversation_tools` captures `this` and returns a reference to `services_`. A copied `ToolServer` would keep tools that still point into the object it was copied from. I therefore delete its copy constructor and copy assignment, which also rules out moves. The constructor takes the default agent as `const char*`, because every place passes a string literal today and that keeps the argument's type close to what the registration function already accepts.

`call` and `refused` keep their signatures and move into `ToolServer` almost as they stand. The fixture gets thin forwards with the same names, so its test bodies need no change. Those bodies also read `server_.list_tools()`, so the fixture keeps a `server_` member, now a const reference to the server inside `tools_`. Members are initialised in declaration order, so `tools_` has to come after `manager_` and `retriever_`, and `server_` after `tools_`.

One detail of `call` needs care once the free tests rely on it. It reports an error result with `EXPECT_FALSE`, which does not stop the function, and then dereferences `structured_content`. That member is an optional, and an error result probably has none, so the dereference would be undefined behaviour. The two retrieve tests avoid this today with an `ASSERT_FALSE` before the dereference. Moving them to `call` unchanged would weaken how they fail.

I solve this by having `call` return an empty object when there is no structured content. Take a "retrieve" that fails in the weighted search. With the present `call`, the failure is recorded and the empty optional is then read. With the new one, the failure is recorded and `{}` comes back, so `["result"]` on that temporary gives null with size 0, and the comparison with `3u` fails cleanly as well. In the vector test, `ASSERT_EQ(hits.size(), 2u)` stops the test before any hit is indexed.

The third kind of call becomes `failed`. It expects `is_error` to be true and returns the first text of the result, so a test can match the message in the same way as with `refused`. If the tool unexpectedly succeeds, the failure message shows the tool and its arguments. An `McpError` is deliberately not caught there: a refused argument is a different outcome, and the escaping exception makes the test fail.

The new test runs a table of five tools, each with the store operation it should depend on. For "add_memory" the operation is "add_memories", because the manager stores the whole list in one store call. For "conversation_checkpoint" it is "create_checkpoint". "import_memories", "export_memories" and "get_agent_stats" pass straight through to store operations of the same name. With `fail_on` set to "add_memories", a call with two valid memories has to give an error text that contains "memory store failed in add_memories".

I match with `HasSubstr` rather than equality. What matters is that the store's own message reaches the client, and a prefix that names the tool would be harmless. I leave "retrieve" and "search_memory" out of the table. Their route to the store depends on vectors and on the re-ranker, so which operation fails for them would still have to be checked, while the five chosen ones have a direct counterpart.

After the five failures I clear `fail_on` and read the statistics. The total number of memories and the number of checkpoints must both be 0. The double throws before it forwards the call, so these counts cannot prove that the real store rolls back. They do show that no tool stores something by another route after its call has failed. That is as much as this double can establish.

Then each call of the table runs again through `call`, which reports any error result. This pins down that a failure leaves the server and the manager usable. At the end the agent must have exactly one checkpoint, since the checkpoint call has succeeded once. I do not assert the final number of memories, because it would depend on the default merge mode of the import, which is not what this test is about.

For the converted tests, the conditions stay the same. The recording test still clears `calls` just before "retrieve", so the recorded searches are those of that one call. In `answers_beside` I construct the `ToolServer` with braces, which keeps the left-to-right order in which the manager and the retriever are built now. Its `call` lambda stays as a short forward, so the loop that gathers the nine answers reads as before. `std::move` in the new constructor is reason enough to include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/conversation_tools.hpp"
 #include "tests/nurvex/word_embedding_service.hpp"
@@ -21,25 +22,30 @@
 using mcp::server::fastmcp::Context;
 using mcp::server::fastmcp::FastMCP;
 
-// Each test gets a fresh temporary root; the context manager and the retriever's vector store both
-// work under its "data" folder. Members are built in declaration order, so root_ and service_
-// exist before the manager and retriever that use them, and server_ is built last.
-class ConversationToolsTest : public ::testing::Test {
- protected:
+// A server with the conversation tools over the given manager and retriever, and the ways a test
+// calls it. The tools keep a getter that refers to this object, so it is never copied.
+class ToolServer {
+ public:
   // Registration runs in the body, after every member is built. The getter hands back services_ on
-  // each call, and every tool that takes an agent_id defaults it to "agent-x".
-  ConversationToolsTest() {
+  // each call, and every tool that takes an agent_id defaults it to default_agent.
+  ToolServer(std::shared_ptr<ContextManager> manager, std::shared_ptr<HybridRetriever> retriever,
+             const char* default_agent)
+      : services_{std::move(manager), std::move(retriever)} {
     add_conversation_tools(
-        server_, [this]() -> ConversationServices& { return services_; }, "agent-x");
-  }
+        server_, [this]() -> ConversationServices& { return services_; }, default_agent);
+  }
+  ToolServer(const ToolServer&) = delete;
+  ToolServer& operator=(const ToolServer&) = delete;
+
+  const FastMCP& server() const { return server_; }
 
   // Each call gets its own Context. An error result is reported as a failure showing its first
-  // text, and the structured content is what the checks compare.
+  // text, and the structured content is what the checks compare: an empty object without one.
   Json call(const std::string& tool, const Json& arguments) {
     Context context;
     const auto result = server_.call_tool(tool, arguments, context);
     EXPECT_FALSE(result.is_error) << result.content.at(0).text;
-    return *result.structured_content;
+    return result.structured_content.value_or(Json::object());
   }
 
   // The McpError message of a call that the argument check refuses.
@@ -58,6 +64,29 @@
     return {};
   }
 
+  // The text of the error result of a call whose arguments are accepted but whose tool fails.
+  std::string failed(const std::string& tool, const Json& arguments) {
+    Context context;
+    const auto result = server_.call_tool(tool, arguments, context);
+    EXPECT_TRUE(result.is_error) << tool << " succeeded with " << arguments.dump();
+    return result.content.at(0).text;
+  }
+
+ private:
+  ConversationServices services_;
+  FastMCP server_{"drellwick"};
+};
+
+// Each test gets a fresh temporary root; the context manager and the retriever's vector store both
+// work under its "data" folder. Members are built in declaration order, so root_ and service_
+// exist before the manager and retriever that use them, and tools_ is built after all four.
+class ConversationToolsTest : public ::testing::Test {
+ protected:
+  Json call(const std::string& tool, const Json& arguments) { return tools_.call(tool, arguments); }
+  std::string refused(const std::string& tool, const Json& arguments) {
+    return tools_.refused(tool, arguments);
+  }
+
   // Removed with the fixture, so each test starts with an empty store.
   tests::support::TempDir root_;
   tests::nurvex_support::WordEmbeddingService service_;
@@ -68,8 +97,9 @@
   std::shared_ptr<HybridRetriever> retriever_ =
       std::make_shared<HybridRetriever>(std::make_shared<vector_store::LocalVectorStore>(
           (root_.path() / "data").string(), service_.client()));
-  ConversationServices services_{manager_, retriever_};
-  FastMCP server_{"drellwick"};
+  ToolServer tools_{manager_, retriever_, "agent-x"};
+  // The server inside tools_, for the checks of the listed schemas.
+  const FastMCP& server_ = tools_.server();
 };
 
 // Apart from the two agentless tools, every tool's schema offers agent_id with the registered
@@ -333,20 +363,14 @@
   // final_top_k.
   const auto retriever = std::make_shared<HybridRetriever>(
       std::make_shared<vector_store::LocalVectorStore>((root.path() / "data").string()), config);
-  FastMCP server{"drellwick"};
-  ConversationServices services{manager, retriever};
-  add_conversation_tools(
-      server, [&services]() -> ConversationServices& { return services; }, "agent-x");
+  ToolServer tools{manager, retriever, "agent-x"};
   // Memories are added straight to the store, bypassing the tools' argument checks.
   for (int i = 0; i < 3; ++i)
     store.add_memory("agent-x", {.content = "Bob booked trip " + std::to_string(i)});
   // Clearing the record leaves only the calls that retrieve makes.
   store.calls.clear();
 
-  Context context;
-  const auto result = server.call_tool("retrieve", {{"query", "trip"}}, context);
-  ASSERT_FALSE(result.is_error) << result.content.at(0).text;
-  EXPECT_EQ((*result.structured_content)["result"].size(), 3u);
+  EXPECT_EQ(tools.call("retrieve", {{"query", "trip"}})["result"].size(), 3u);
   // Any list_memories call made during retrieve must record 1 at index 3.
   for (const Json& listed : store.calls_of("list_memories"))
     EXPECT_EQ(listed[3], 1) << listed.dump();
@@ -367,21 +391,15 @@
       std::make_unique<memory_store::LocalMemoryStore>(data, true, service.client()));
   const auto retriever = std::make_shared<HybridRetriever>(
       std::make_shared<vector_store::LocalVectorStore>(data, service.client()));
-  FastMCP server{"drellwick"};
-  ConversationServices services{manager, retriever};
-  add_conversation_tools(
-      server, [&services]() -> ConversationServices& { return services; }, "agent-x");
+  ToolServer tools{manager, retriever, "agent-x"};
   // Added through the manager directly, without the tools' argument checks.
   manager->add_memory(
       "agent-x",
       {{{"lossless_restatement", "Bob booked the trip to Lisbon for May"}, {"persons", {"Bob"}}},
        {{"lossless_restatement", "The travel budget is small"}}});
 
-  Context context;
-  const auto result = server.call_tool(
-      "retrieve", {{"query", "What did Bob book for the trip?"}, {"top_k", 2}}, context);
-  ASSERT_FALSE(result.is_error) << result.content.at(0).text;
-  const Json& hits = (*result.structured_content)["result"];
+  const Json hits = tools.call(
+      "retrieve", {{"query", "What did Bob book for the trip?"}, {"top_k", 2}})["result"];
   ASSERT_EQ(hits.size(), 2u);
   // The memory sharing Bob, the trip and booking with the query ranks first.
   EXPECT_EQ(hits[0]["content"], "Bob booked the trip to Lisbon for May");
@@ -418,19 +436,14 @@
   const auto answers_beside = [&](const std::string& others) {
     tests::support::TempDir root;
     const std::string data = (root.path() / "data").string();
-    ConversationServices services{
+    ToolServer tools{
         std::make_shared<ContextManager>(
             std::make_unique<memory_store::LocalMemoryStore>(data, true, service.client())),
         std::make_shared<HybridRetriever>(
-            std::make_shared<vector_store::LocalVectorStore>(data, service.client()))};
-    FastMCP server{"drellwick"};
-    add_conversation_tools(
-        server, [&services]() -> ConversationServices& { return services; }, "a");
-    const auto call = [&server](const std::string& tool, const Json& arguments) {
-      Context context;
-      const auto result = server.call_tool(tool, arguments, context);
-      EXPECT_FALSE(result.is_error) << result.content.at(0).text;
-      return *result.structured_content;
+            std::make_shared<vector_store::LocalVectorStore>(data, service.client())),
+        "a"};
+    const auto call = [&tools](const std::string& tool, const Json& arguments) {
+      return tools.call(tool, arguments);
     };
     Json theirs = Json::array();
     // An empty text adds no memories for "b", which gives the baseline with no other agent at all.
@@ -464,5 +477,52 @@
   }
 }
 
+// A call whose store fails gives an error result with the store's own message and stores nothing,
+// and the same call works once the store does.
+TEST(ConversationToolsStore, AFailingStoreGivesAnErrorResultWithItsMessage) {
+  tests::support::TempDir root;
+  auto recording = std::make_unique<tests::support::RecordingMemoryStore>(root.path() / "data");
+  // Still valid after the move, since the manager keeps the store alive.
+  tests::support::RecordingMemoryStore& store = *recording;
+  ToolServer tools{std::make_shared<ContextManager>(std::move(recording)),
+                   std::make_shared<HybridRetriever>(std::make_shared<vector_store::LocalVectorStore>(
+                       (root.path() / "data").string())),
+                   "agent-x"};
+  const Json memories = {{{"lossless_restatement", "Ann met Bob"}},
+                         {{"lossless_restatement", "Ann likes tea"}}};
+  const Json exported = {{"memories",
+                          {{{"content", "listed"}, {"memory_type", "episodic"}},
+                           {{"content", "planned"}, {"memory_type", "working"}}}}};
+  // Each tool with the store operation that it cannot do without.
+  const struct {
+    const char* tool;
+    Json arguments;
+    const char* operation;
+  } cases[] = {
+      {"add_memory", {{"memories", memories}}, "add_memories"},
+      {"import_memories", {{"export_data", exported}}, "import_memories"},
+      {"export_memories", Json::object(), "export_memories"},
+      {"get_agent_stats", Json::object(), "get_agent_stats"},
+      {"conversation_checkpoint", {{"conversation_summary", "Ann likes tea"}}, "create_checkpoint"},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.tool);
+    store.fail_on = failing.operation;
+    EXPECT_THAT(tools.failed(failing.tool, failing.arguments),
+                ::testing::HasSubstr("memory store failed in " + std::string(failing.operation)));
+  }
+
+  store.fail_on.clear();
+  const Json stats = tools.call("get_agent_stats", Json::object());
+  EXPECT_EQ(stats["memories"]["total"], 0);
+  EXPECT_EQ(stats["checkpoints"], 0);
+  // call() reports any error result that is left.
+  for (const auto& working : cases) {
+    SCOPED_TRACE(working.tool);
+    tools.call(working.tool, working.arguments);
+  }
+  EXPECT_EQ(tools.call("get_agent_stats", Json::object())["checkpoints"], 1);
+}
+
 }  // namespace
 }  // namespace nurvex::host
